The simulator can show figures that do not match what the supervisor typed, without saying so. An own business whose amount is unreadable or zero is left out, a guest's unreadable amount counts as $0, and a guest's companies stop at 200. Guests' businesses below the base plan are not mentioned, and when a recalculation fails the old figures stay as if current. The screen should explain these cases beside the field or in the result, leaving empty fields unmarked. After a failure, the supervisor should be able to try again without changing an input. The calculation itself stays the same.

The common problem is that the simulator adjusts or loses something and the screen does not say so. In `calcular()`, a guest's number of companies is clamped to `kEmpresasMaximas`, and a guest's unreadable amount becomes 0 through `value_or(0)`. In `resultado()`, `error_` is looked at only when `respuesta_` is empty. In each case the supervisor sees a total that looks final and has no way to tell that it answers a different question from the one typed.

Take a guest with "250" in the companies field and "30" as the amount. Today `toLongLong` gives 250, the clamp gives 200, and the server receives 200 amounts of 3000 cents, while the field still reads "250". With the new lines the same 200 amounts are sent, but the line under the field says "Se calcula con 200 empresas, el máximo por invitado." The result is the same, and the difference is now explained where it arises.

The second example is the amount "1,,2". The character filter judges one character at a time, so this text passes, but `centavosDelSimulador()` gives none for it. For a guest that means 0 cents for each company. I add "No se entiende este monto: se calcula con $0." under the field. For an own business the consequence is different, because the row is dropped rather than counted as zero, so its message says that the business does not enter the calculation.

I prefer messages to blocking the request when a field is wrong. The simulator recalculates shortly after each change, so half-typed text is normal and the rest of the inputs still deserve an answer. Refusing to send would also change which requests leave the screen, and nothing here calls for that. The amounts sent therefore stay exactly as they are, and the messages only describe them.

The messages come from small functions that take the text and return an optional message. `mostrarError()` already accepts an optional message, shows or hides the line and marks the field, so the two fit together directly. These functions must agree with `calcular()`. For the companies I move the reading into `empresasDelSimulador()`, which both sides use. It does not clamp, because the message has to tell 250 from 200. For the amounts both sides already have `centavosDelSimulador()`.

The rule that an own amount must be above zero sits in the loop over `directas_`, which I leave alone, so the agreement between that loop and `juicioDeEmpresaPropia()` has to be checked by a test. An own "0" gets its own wording, since the text is perfectly readable and "no se entiende" would be wrong. A guest's "0" gets no message, because it is used as typed.

An empty field stays unmarked in all three functions. It is plain that nothing was typed there, and a red message the moment someone clears a field to type a new number would be noise. There is still some transient feedback: typing "0,50" in an own row passes through "0", which shows the zero message until the next digits make the amount positive. I accept that, because tying the messages to the wait before a request would need more state for little gain.

Each message has to be evaluated in two situations: when the user types and when the fields are rebuilt. A rebuild creates new fields from the stored texts, so a message that depended on `textEdited` alone would vanish after adding a row, since `setText()` does not emit it. The helper `avisarBajoElCampo()` therefore judges `campo->text()` once at construction and then again on each `textEdited`. Its connection uses the label as context, so it ends with the label.

The placement differs between the two groups. In an own row, the remove button is aligned to the bottom of `fila`. A line inside that row's inner column would push the button down beside the message instead of the field, so I put the line in the outer column, after the row. The guest's two fields each have a column of their own inside a `ParDeCampos`, which lays itself out again when an error line appears under one of them, so there the line goes straight under the field.

The answer already carries `noCuentan` for each `EquipoSimulado`, yet only the own businesses get the line about paying less than the base plan. A guest whose businesses all pay too little probably shows a zero with no cause. I build that line in one helper and use it for both. The own line keeps its text and object name. The guest line starts with "• De " and the name, and the name is concatenated outside `arg()`, so that a typed "%1" is not replaced by a figure.

For a failed recalculation, dropping the old figures would be the simple choice, but the comment in the `catch` block shows that keeping them is deliberate, and they are still useful. I keep them and put an amber notice above, which says that they come from an earlier calculation and gives the server's message. The notice has its own object name, "sim-desactualizado", so "sim-error" continues to mean a failure with no figures at all.

Neither kind of failure offers a way forward today, short of altering an input. I add "Reintentar" to both. Without figures, pressing it clears `error_`, rebuilds the card as the spinner and calls `calcular()`. With figures, the notice must stay, because the figures are still old, so the button is only disabled while the request runs. The card is rebuilt when the newest request ends, which either removes the notice or brings back an enabled button.

Request numbering covers the overlaps. If the user edits a field and then presses the button, `calcular()` takes a new number and an earlier answer is dropped at the `numero != pedido_` check, as happens today. Rebuilding the card from inside the button's own click is also safe, because `reemplazarPieza()` retires the old piece and deletes it only once control returns to the event loop.

Tests should type "1,,2" and "0" in an own row and "1,,2" and "250" in a guest's fields, check each message, and check that the amounts sent are unchanged. They should add a row and see the message survive, and correct the text and see it go. An answer with a guest's `noCuentan` above zero should give the extra line. A failure after a success should keep "sim-total" and show "sim-desactualizado", and a successful retry should remove the notice. A first failure should keep "sim-error", and its retry should pass through the spinner.

@@ -4,7 +4,8 @@
  * them and write back by position. An edit restarts a short wait, after which the lists are turned
  * into cents and sent, while adding or removing a row also rebuilds the fields. Requests are
  * numbered so that a late answer cannot replace a newer one. The result card is rebuilt from the
- * last good answer, or shows the error or a spinner while there is none.
+ * last good answer, under a notice when a later request failed, or shows the error or a spinner
+ * while there is none. A field whose text is not used as typed says so in a line under it.
  */
 #include "presentation/screens/red/simulador_screen.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// Companies typed for a guest; none for an empty or unreadable number. The limit is not applied
+// here, so that a caller can tell a number over kEmpresasMaximas from one that fits.
+std::optional<qint64> empresasDelSimulador(const QString& texto) {
+    bool leido = false;
+    const qint64 empresas = texto.trimmed().toLongLong(&leido);
+    return leido ? std::optional<qint64>(empresas) : std::nullopt;
+}
+
 // Judges one character at a time, so a text such as "1,,2" passes. Whether the whole can be read
 // is decided later by centavosDelSimulador().
 bool caracterDeMonto(QChar c) {
@@ -64,6 +73,77 @@
     QLabel* etiqueta = rotulo(texto, parent, rol);
     etiqueta->setObjectName(clave);
     return etiqueta;
+}
+
+// Judges a typed text for the line under its field: the message to show, or none. The functions
+// below describe what calcular() does with the same text, so both have to change together. An
+// empty field gets no message, as it is plain to see that nothing was typed.
+using JuicioDeCampo = std::optional<QString> (*)(const QString&);
+
+// The amount of an own business, which is left out of the request unless it is above zero.
+std::optional<QString> juicioDeEmpresaPropia(const QString& texto) {
+    if (texto.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> cents = centavosDelSimulador(texto);
+    if (!cents) {
+        return QStringLiteral("No se entiende este monto: la empresa no entra en el cálculo.");
+    }
+    if (*cents == 0) {
+        return QStringLiteral("Con un pago de $0 la empresa no entra en el cálculo.");
+    }
+    return std::nullopt;
+}
+
+// The amount of a guest's companies, which are sent with 0 when it cannot be read.
+std::optional<QString> juicioDeMontoDeInvitado(const QString& texto) {
+    if (texto.trimmed().isEmpty() || centavosDelSimulador(texto)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("No se entiende este monto: se calcula con $0.");
+}
+
+// The number of a guest's companies, which is cut at the limit.
+std::optional<QString> juicioDeEmpresasDeInvitado(const QString& texto) {
+    if (empresasDelSimulador(texto).value_or(0) <= kEmpresasMaximas) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Se calcula con %1 empresas, el máximo por invitado.")
+        .arg(kEmpresasMaximas);
+}
+
+// Adds to `columna` the message line of `campo`, named `clave`. The text is judged at once too,
+// because a rebuilt field starts with what was typed before and setText() emits no textEdited.
+void avisarBajoElCampo(QLineEdit* campo, QVBoxLayout* columna, const QString& clave,
+                       JuicioDeCampo juicio) {
+    QLabel* linea = lineaDeError(campo->parentWidget());
+    linea->setObjectName(clave);
+    columna->addWidget(linea);
+    mostrarError(linea, campo, juicio(campo->text()));
+    QObject::connect(campo, &QLineEdit::textEdited, linea,
+                     [campo, linea, juicio](const QString& texto) {
+                         mostrarError(linea, campo, juicio(texto));
+                     });
+}
+
+// The businesses that pay below the base plan, after `inicio`. That part may hold a typed name, so
+// it stays outside the text that arg() fills in.
+QLabel* lineaDeLasQueNoCuentan(const QString& inicio, qint64 cuantas, qint64 planBaseCents,
+                               const QString& clave, QWidget* parent) {
+    return lineaDelSimulador(
+        inicio + QStringLiteral("%1 no cuentan: pagan menos que el plan base (%2).")
+                     .arg(cuantas)
+                     .arg(centavos(planBaseCents)),
+        clave, parent, "error");
+}
+
+// Asks again after a failure; what a click does is up to the caller.
+QPushButton* botonDeReintento(const AppTheme& tema, QWidget* parent) {
+    auto* boton = new QPushButton(QStringLiteral("Reintentar"), parent);
+    boton->setObjectName(QStringLiteral("sim-reintentar"));
+    boton->setProperty("variante", QStringLiteral("text"));
+    boton->setIcon(icono(Icono::refrescar, tema.primary));
+    return boton;
 }
 
 }  // namespace
@@ -175,12 +255,10 @@
     }
     std::vector<InvitadoSimulado> equipo;
     for (const InvitadoDelSimulador& invitado : invitados_) {
-        bool leido = false;
-        // An empty or unreadable number leaves leido false and counts as 0 companies. The guest is
-        // still sent, with an empty list.
-        const qint64 empresas = invitado.empresas.trimmed().toLongLong(&leido);
-        // Clamped before it sizes a vector: "9999" becomes 200.
-        const qint64 cuantas = leido ? std::clamp<qint64>(empresas, 0, kEmpresasMaximas) : 0;
+        // An empty or unreadable number counts as 0 companies. The guest is still sent, with an
+        // empty list. Clamped before it sizes a vector: "9999" becomes 200.
+        const qint64 cuantas = std::clamp<qint64>(
+            empresasDelSimulador(invitado.empresas).value_or(0), 0, kEmpresasMaximas);
         // Unlike the user's own rows, a guest's unreadable amount is kept as 0, so the number of
         // companies stays as typed.
         const qint64 monto = centavosDelSimulador(invitado.monto).value_or(0);
@@ -205,7 +283,8 @@
         if (!vivo || numero != pedido_) {
             co_return;
         }
-        // respuesta_ is left alone: if figures were shown before, resultado() keeps showing them.
+        // respuesta_ is left alone: if figures were shown before, resultado() keeps showing them,
+        // under a notice that they are from an earlier calculation.
         error_ = e.message();
     }
     mostrarResultado();
@@ -273,6 +352,10 @@
         });
         fila->addWidget(quitar, 0, Qt::AlignBottom);
         columna->addLayout(fila);
+        // Under the row and not inside it, where the line would pull the button, which is aligned
+        // to the bottom, away from the field.
+        avisarBajoElCampo(campo, columna, QStringLiteral("sim-directa-%1-error").arg(i),
+                          juicioDeEmpresaPropia);
     }
     auto* anadirEmpresa = new QPushButton(QStringLiteral("Añadir empresa"), pieza);
     anadirEmpresa->setObjectName(QStringLiteral("sim-anadir-empresa"));
@@ -343,6 +426,9 @@
             cambio();
         });
         columnaDeEmpresas->addWidget(empresas);
+        avisarBajoElCampo(empresas, columnaDeEmpresas,
+                          QStringLiteral("sim-equipo-empresas-%1-error").arg(i),
+                          juicioDeEmpresasDeInvitado);
 
         auto* conMonto = new QWidget;
         auto* columnaDeMonto = new QVBoxLayout(conMonto);
@@ -357,6 +443,9 @@
             cambio();
         });
         columnaDeMonto->addWidget(monto);
+        avisarBajoElCampo(monto, columnaDeMonto,
+                          QStringLiteral("sim-equipo-monto-%1-error").arg(i),
+                          juicioDeMontoDeInvitado);
         cuerpo.columna->addWidget(new ParDeCampos(conEmpresas, conMonto, dentro));
         // The card is closed once its column has all its rows.
         columna->addWidget(cuerpo.tarjeta(QStringLiteral("sim-invitado-%1").arg(i), pieza));
@@ -384,23 +473,51 @@
         reemplazarPieza(lugarDelResultado_, piezaDelResultado_, resultado(), desplazable_);
 }
 
-// An answer wins over an error: the message is shown just while no calculation has succeeded, and
-// without either there is the spinner. The figures are printed as the server sent them; nothing is
-// worked out again here.
+// The message stands alone while no calculation has succeeded, and without either there is the
+// spinner. Once there are figures they stay, and a later error becomes a notice above them. The
+// figures are printed as the server sent them; nothing is worked out again here.
 QWidget* SimuladorScreen::resultado() {
+    const AppTheme& tema = AppTheme::of(this);
     if (!respuesta_) {
-        if (error_) {
-            return lineaDelSimulador(*error_, QStringLiteral("sim-error"), this, "error");
+        if (!error_) {
+            return cargandoCentrado(QStringLiteral("sim-cargando"));
         }
-        return cargandoCentrado(QStringLiteral("sim-cargando"));
+        auto* fallo = new QWidget;
+        fallo->setObjectName(QStringLiteral("sim-fallo"));
+        auto* columnaDelFallo = new QVBoxLayout(fallo);
+        columnaDelFallo->setContentsMargins(0, 0, 0, 0);
+        columnaDelFallo->setSpacing(6);
+        columnaDelFallo->addWidget(
+            lineaDelSimulador(*error_, QStringLiteral("sim-error"), fallo, "error"));
+        QPushButton* reintentar = botonDeReintento(tema, fallo);
+        // Without the error the card is rebuilt as the spinner, as when the screen opens.
+        connect(reintentar, &QPushButton::clicked, this, [this] {
+            error_.reset();
+            mostrarResultado();
+            calcular();
+        });
+        columnaDelFallo->addWidget(reintentar, 0, Qt::AlignLeft);
+        return fallo;
     }
     const Simulacion& s = *respuesta_;
-    const AppTheme& tema = AppTheme::of(this);
     auto* pieza = new QWidget;
     pieza->setObjectName(QStringLiteral("sim-cifras"));
     auto* columna = new QVBoxLayout(pieza);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(6);
+    if (error_) {
+        columna->addWidget(
+            avisoAmbar(QStringLiteral("Estas cifras son de un cálculo anterior. ") + *error_,
+                       QStringLiteral("sim-desactualizado"), pieza));
+        QPushButton* reintentar = botonDeReintento(tema, pieza);
+        // The notice stays during the request, as the figures are still the old ones. The button
+        // needs no enabling afterwards: the card is rebuilt when the newest request ends.
+        connect(reintentar, &QPushButton::clicked, this, [this, reintentar] {
+            reintentar->setEnabled(false);
+            calcular();
+        });
+        columna->addWidget(reintentar, 0, Qt::AlignLeft);
+    }
     columna->addWidget(lineaDelSimulador(QStringLiteral("Ganarías al mes"),
                                          QStringLiteral("sim-ganarias"), pieza, "apagado"));
     QLabel* total = lineaDelSimulador(centavos(s.totalCents), QStringLiteral("sim-total"), pieza);
@@ -423,11 +540,9 @@
     // Present when at least one business pays below the base plan, whose price the line gives as
     // the reason.
     if (s.noCuentan > 0) {
-        columna->addWidget(
-            lineaDelSimulador(QStringLiteral("• %1 no cuentan: pagan menos que el plan base (%2).")
-                                  .arg(s.noCuentan)
-                                  .arg(centavos(s.planBaseCents)),
-                              QStringLiteral("sim-no-cuentan"), pieza, "error"));
+        columna->addWidget(lineaDeLasQueNoCuentan(QStringLiteral("• "), s.noCuentan,
+                                                  s.planBaseCents,
+                                                  QStringLiteral("sim-no-cuentan"), pieza));
     }
     // Without a next percentage in the answer the hint is left out.
     if (s.siguientePorcentaje) {
@@ -451,7 +566,15 @@
                                           .arg(invitado.empresas)
                                           .arg(invitado.porcentaje)
                                           .arg(centavos(invitado.montoCents)),
-                                  QStringLiteral("sim-equipo-linea-%1").arg(indice++), pieza));
+                                  QStringLiteral("sim-equipo-linea-%1").arg(indice), pieza));
+            // The same reason as for the own businesses, with the name to tell the guests apart.
+            if (invitado.noCuentan > 0) {
+                columna->addWidget(lineaDeLasQueNoCuentan(
+                    QStringLiteral("• De ") + nombre + QStringLiteral(", "), invitado.noCuentan,
+                    s.planBaseCents, QStringLiteral("sim-equipo-no-cuentan-%1").arg(indice),
+                    pieza));
+            }
+            ++indice;
         }
     }
     columna->addSpacing(6);
